prepareWinePrefix takes any prefix holding a system.reg as ready. A prefix that an older or different Wine made is therefore reused without question, and so is one left half-made because wineboot ran out of time or the test making it was killed. The tests then run on a prefix that doesn't match the Wine under test, and their failures point at the wrong thing. A prefix should be reused only if the current Wine made it and the making came to its end; otherwise it should be made afresh. If that fails, prepareWinePrefix should return false.

prepareWinePrefix decides everything from one fact, which is whether system.reg exists under winePrefix(). If it does, nothing is run and the function returns true. If it does not, wineboot and wineserver -w run, their results are dropped, and the same file is looked for again. That file says that some Wine once wrote a registry there. It does not say which Wine wrote it, or whether wineboot got to its end.

The first gap is the age of the prefix. winePrefix() is a fixed name under scratchFolder(), with no process id or version in it. Where that folder outlives a run, which is probably the case for a developer working outside a test runner, the prefix outlives it too. Suppose wine-8.0 made the prefix and QUORRIN_WINE now prints wine-9.0 for --version. Under the present lines system.reg exists, so the function returns true at once, and the 9.0 programs run over files and registry that 8.0 laid down.

The second gap is a making that stops partway. wineboot gets 300 seconds, and the ProcessResult that would report a timeout is ignored. If system.reg has been written by the time those seconds are up, the present lines return true, and every later call does the same without running anything. The same happens when the test process is killed while wineboot works. The lock is opened with O_CLOEXEC, so it goes with the killed process, and the next test finds a registry file and trusts it.

Both gaps close if the prefix itself records who finished it. I will write a small file inside the prefix, as the last step of making it, holding QUORRIN_WINE and what that Wine prints for --version. A prefix is then ready when that text equals the text for the current Wine and system.reg is there. In the first example the recorded text ends in wine-8.0 and the current one in wine-9.0, so the prefix is made again. In the second the file was never written, so the comparison fails as well.

The obvious alternative is to put the Wine version into the name of the prefix. That would keep two Wines apart, but each upgrade would leave another 700 MB behind in the scratch folder, and a half-made prefix would still look finished. Running wineboot again over the old files is another choice, but it would mend a prefix of unknown state, whereas the tests want a known one. Removing the folder and starting over costs the 12 seconds or so that the comment gives, and only when something has changed.

Removal needs care, because a killed test can leave a Wine server working in that prefix. The server has to end before the folder goes, since wineserver finds it through WINEPREFIX. runUnderWine already ends the server with wineserver -k, so I will move those lines into a helper with the same environment and use it in both places. runUnderWine still ends the server after the command and before it releases the lock. A prefix also holds symbolic links, usually including one to the root folder for drive Z, but std::filesystem::remove_all removes a link and does not follow it.

If the removal reports an error, the new code gives up and returns false. Carrying on would mix leftovers with new files and then mark the mixture as finished. I use the std::error_code overload so that the error becomes the function's false return. An exception would leave prepareWinePrefix without reaching unlockPrefix, and the lock would stay held for as long as the process lives.

The result of wineboot now matters in two respects: a timeout or a fatal signal means the prefix is not recorded as finished. I leave a plain non-zero exit code out of the decision, because the present lines accept such a prefix when system.reg is there, and I have no ground for calling it broken. The wait for the server likewise stays unjudged. After the record is written, the same check that accepts an existing prefix gives the answer, so a missing system.reg or a failed write of the record also returns false.

Everything happens while the lock is held, including the --version call and the final check. Today the last look at system.reg comes after unlockPrefix, which would be wrong once another process may remove the folder. Two builds with different Wines sharing one scratch folder would still replace each other's prefix in turn. That costs time, and one build could replace the prefix between the other's prepareWinePrefix and its runUnderWine, so such builds should have separate scratch folders.

Callers need no change. The Windows tests wrap prepareWinePrefix in ASSERT_TRUE, and it still takes no arguments and returns a bool. What they can notice is a short extra process per call, and one remake for a prefix that predates the record. A wineboot that keeps timing out now fails each test that asks, after 300 seconds or more each time, where a half-made prefix may have let them continue. I prefer that, because the failure then names the real cause.

The comparison is only as fine as the text. A rebuilt Wine at the same path with the same version string is taken for the same Wine, which seems a fair limit for a test helper. If --version printed nothing, the text would still hold QUORRIN_WINE, so it can never equal the empty string read from a missing file. The comment above winePrefix speaks only of one run, so it should also say when later runs share the prefix.

A test of this would work on a scratch folder of its own, since it destroys prefixes. It should pin down that a second call leaves a finished prefix alone, that changing the recorded text causes a remake, and that deleting the record while system.reg remains causes one too. A marker file dropped into the prefix shows which happened, because it survives reuse and disappears in a remake.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 static std::string scratchFolder() {
@@ -20,7 +22,8 @@
     return folder;
 }
 
-// Shared by every test of a run: a prefix takes some 12 s and 700 MB to make.
+// Shared by every test of a run, as a prefix takes some 12 s and 700 MB to make, and by later
+// runs with the same Wine where the scratch folder outlives a run.
 static std::string winePrefix() {
     return scratchFolder() + "quorrin-wine-prefix";
 }
@@ -28,6 +31,15 @@
 // Wine's .NET and HTML engines would offer to download themselves; none is wanted.
 static const char* const quietWine[] = {"WINEDEBUG=-all",
                                         "WINEDLLOVERRIDES=mscoree,mshtml=;winepulse.drv=d"};
+
+// For the programs that make the prefix: they need no screen.
+static ProcessOptions prefixOptions(double timeoutSeconds) {
+    ProcessOptions options;
+    options.env = {"WINEPREFIX=" + winePrefix(), quietWine[0], quietWine[1]};
+    options.unsetEnv = {"DISPLAY"};
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+}
 
 // Tests run side by side: the one holding the prefix's lock has Wine to itself.
 static int lockPrefix() {
@@ -41,31 +53,59 @@
     close(lock);
 }
 
+static void endWineServer() {
+    ProcessOptions server;
+    server.env = {"WINEPREFIX=" + winePrefix()};
+    runProcess({QUORRIN_WINESERVER, "-k"}, server);
+}
+
+// The file in the prefix naming the Wine that made it, written last: without it the prefix
+// may be half-made.
+static std::string makerFile() {
+    return winePrefix() + "/quorrin-made-by";
+}
+
+// What the maker file holds when the prefix comes from the Wine the tests use now.
+static std::string currentMaker() {
+    const ProcessResult version = runProcess({QUORRIN_WINE, "--version"}, prefixOptions(30));
+    return std::string(QUORRIN_WINE) + "\n" + version.out;
+}
+
+static bool prefixMadeBy(const std::string& maker) {
+    std::ifstream file(makerFile());
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    return written == maker && std::filesystem::exists(winePrefix() + "/system.reg");
+}
+
+// Makes the prefix from nothing, in place of whatever is there; the caller holds the lock.
+static bool makePrefix(const std::string& maker) {
+    if (std::filesystem::exists(winePrefix())) {
+        endWineServer(); // a killed test may have left it at work
+        std::error_code failed;
+        std::filesystem::remove_all(winePrefix(), failed);
+        if (failed) return false;
+    }
+    const ProcessResult boot = runProcess({QUORRIN_WINE, "wineboot", "-i"}, prefixOptions(300));
+    runProcess({QUORRIN_WINESERVER, "-w"}, prefixOptions(30)); // done once its server is
+    if (boot.timedOut || boot.signal != 0) return false;
+    std::ofstream(makerFile()) << maker;
+    return prefixMadeBy(maker);
+}
+
 bool prepareWinePrefix() {
-    const std::string prefix = winePrefix();
     // The first test makes the prefix, the others wait for it.
     const int lock = lockPrefix();
     if (lock < 0) return false;
-    const std::string made = prefix + "/system.reg";
-    if (!std::filesystem::exists(made)) {
-        ProcessOptions options;
-        options.env = {"WINEPREFIX=" + prefix, quietWine[0], quietWine[1]};
-        options.unsetEnv = {"DISPLAY"};
-        options.timeoutSeconds = 300;
-        runProcess({QUORRIN_WINE, "wineboot", "-i"}, options);
-        options.timeoutSeconds = 30;
-        runProcess({QUORRIN_WINESERVER, "-w"}, options); // done once its server is
-    }
+    const std::string maker = currentMaker();
+    const bool ready = prefixMadeBy(maker) || makePrefix(maker);
     unlockPrefix(lock);
-    return std::filesystem::exists(made);
+    return ready;
 }
 
 ProcessResult runUnderWine(const std::vector<std::string>& command, const ProcessOptions& options) {
     const int lock = lockPrefix();
     const ProcessResult result = runProcess(command, options);
-    ProcessOptions server;
-    server.env = {"WINEPREFIX=" + winePrefix()};
-    runProcess({QUORRIN_WINESERVER, "-k"}, server);
+    endWineServer();
     if (lock >= 0) unlockPrefix(lock);
     return result;
 }
